Make the NTFS erase driver account for everything the erase job sends its window. Today it understands only single status messages. Texts that the job groups into one message are neither printed nor counted, so a run that erased every file can still exit with 1. The job's facts and its overall progress are ignored too. Print grouped texts like single ones, print the facts, give the job real file sizes for its progress, and judge "Done" per file. The exit code should also fail on missing or repeated facts, backward or overshooting progress, and unknown grouped reports. Failures should say what was wrong.

The driver's window procedure stands in for the main window, so its verdict is only as good as its understanding of the job's messages. At present it handles `WM_APP_STATUS`, ignores `WM_APP_PROGRESS`, and ends the loop on `WM_APP_FINISHED`. Everything else goes to `DefWindowProcW`, which does nothing useful with a private message.

That is a real gap, because the reporting contract in `jobs/job_report.h` has more messages than those three. `WM_APP_REPORTS` carries several progress and status reports in one send, with the count in `wParam` and an array of `JobReport` in `lParam`. `ReportMessage` is documented to hold texts back for a short while, so that the texts and status words of many small files travel together. Small files are exactly what a test driver is likely to be given.

Take two small files whose status words arrive in one `WM_APP_REPORTS` message, followed in the array by a `WM_APP_JOB_PROGRESS` entry. Under the present lines the message falls through to `DefWindowProcW`, `jobRecord.done` stays 0, and the summary reads "outcome 0, 0 of 2 done". `RunJob` returns false although the job completed and both files were erased. With the new handling the same message prints "row 0: Done" and "row 1: Done", `done` becomes 2, and the run can pass.

The cure is to unpack the batch and send each entry through the same code that handles a message arriving on its own. I put that code in `TakeReport`, which returns whether it recognised the message. `DriverWindowProc` calls it first for any message, and its `WM_APP_REPORTS` case calls it once per entry. One path for both forms means that a grouped text and a single text cannot be printed or counted differently.

An alternative is to call `SendMessageW` back to the same window for each entry. That would work, since the call is on the window's own thread, but an unrecognised entry would then vanish into `DefWindowProcW` again, which is the fault I want to remove. With the boolean result, the batch loop can print the unknown message number and clear `reportsSound`, so the run fails visibly. A message outside a batch that `TakeReport` does not know still reaches the switch and, after it, `DefWindowProcW`, because ordinary window messages must go there.

The second weakness is that the verdict only compares a total. If row 0 said "Done" twice and row 1 never did, `done` would be 2 for two items and the present comparison would accept it. I therefore keep a `RowRecord` per item with its own count and last text. The total comparison stays, because it also catches a "Done" sent for a row that no item has; such a report still raises `done` but has no record to go into.

The row numbers need a bounds check before they index the vector. Row -1 is legitimate in this protocol and means the status line only, so `TakeStatus` prints such a text and leaves the rows alone. Items are numbered `i - 3`, starting at 0 in command-line order, so filling `jobRecord.rows` in the order of `items` makes the index and the row agree. This has to happen before the worker thread starts and before `items` is moved into it.

When a row does not have exactly one "Done", `EveryRowDone` prints the row, its path, the number of times it said "Done" and its last text. For a file that cannot be opened, that last text is probably "Open Failed", one of the status words the job documents. I avoid the wording "not done", since the same line also covers a row that reported twice.

The overall progress deserves a check rather than a printout of each step. The contract for `JobWork` says that done work only grows and never passes the total. `TakeJobProgress` compares each `JobProgress` with the previous one: 40 of 100 followed by 30 of 100 is an error, and so is 110 of 100, while a repeated 40 of 100 is fine. I do not require the last progress seen to equal the total, because nothing I rely on promises that a final send carries it.

For that check to mean much, the job needs sizes. `EraseItem` has a `size` field for the job's progress, and the present construction leaves it at its default of 0. The driver already has `RealSizeOf`, which goes through the real calls, so I pass its result for the main stream. It returns -1 for a file it cannot open or measure, and casting that to `uint64_t` would plan an absurd amount of work, so anything not above 0 becomes 0. A missing file therefore reaches the job with the same size as today.

The facts come in `WM_APP_JOB_FACTS`, which is documented as sent once, right before the outcome. I handle it in the window procedure and not in `TakeReport`, since it is not one of the reports that a batch may hold. The driver prints the overwritten byte count and, when `leftRow` is not negative, where that file was left. It then requires exactly one arrival. I do not compare `bytesOverwritten` with an expected figure, because how named streams and rounding enter that count would still have to be checked.

Lifetimes are simple. The messages other than the outcome are sent, so the pointers in them are valid while the window procedure runs. `TakeStatus` copies the text into `lastText`, and `TakeJobProgress` and `TakeFacts` keep no pointers. `jobRecord` is written only by the thread that runs the message loop, apart from its setup on that same thread, so it needs no lock.

The existing "outcome" line keeps its text, in case a script around the driver reads it, and new lines follow it only when a row or the facts are wrong. The exit code becomes stricter in the ways described, and it becomes correct for grouped reports. The leading comment and the one above `RunJob` both describe the old condition, so they have to change as well.

What a run should pin down is several small files in one call, because that makes grouping likely, and one larger file, because its progress then moves in several steps. Both should exit with 0 and print one "Done" per row and one facts line. A run that names a missing file should exit with 1 and name that row and path after the outcome.

@@ -1,5 +1,6 @@
 // Erases files on a mounted NTFS volume with the real erase job and one real
-// method, verification on, and prints every report the job sends. Wine lists
+// method, verification on, and prints every text the job sends, on its own or
+// grouped with others, and the job's facts. Wine lists
 // no named streams, so the stream listing is replaced by one that reports the
 // main stream and, where the file really has it, one named stream with its
 // real size; the engine then opens and overwrites that stream through its
@@ -7,13 +8,16 @@
 //
 //   ntfs_erase_driver.exe random|dod3|gutmann STREAM|- FILE...
 //
-// Exit code 0 only when the job completed and every file reported "Done".
+// Exit code 0 only when the job completed, every file reported "Done" exactly
+// once, the job's facts came exactly once, its progress never went back or
+// past its total, and no grouped report was of an unknown kind.
 #include "engine/erase_types.h"
 #include "jobs/job_report.h"
 #include "jobs/jobs.h"
 #include "methods/erase_methods.h"
 #include "os/os_seam.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -105,26 +109,95 @@
     return find == kListing ? TRUE : RealOsCalls().FindClose(find);
 }
 
+// What the window saw of one item of the job.
+struct RowRecord {
+    std::wstring path;
+    std::wstring lastText;  // empty until the row's first text
+    int32_t done = 0;       // the row's reports that read exactly "Done"
+};
+
 // What the window saw of the job.
 struct JobRecord {
     int32_t done = 0;  // reports that read exactly "Done": one per erased item
+    std::vector<RowRecord> rows;  // one per item, by row; filled before the job starts
+    JobProgress progress = {0, 0, 0, 0};  // as last received
+    bool reportsSound = true;   // no progress went wrong, no grouped report was unknown
+    int32_t factsReceived = 0;  // how often the job's facts came
     bool finished = false;
     JobOutcome outcome = JobOutcome::Failed;
 };
 
 JobRecord jobRecord;
 
-// Prints each report of the job and notes the per-item words and the outcome.
+// Prints a status text and notes it for its row. A row without an item, such
+// as -1 for the status line, has no record of its own. Returns nothing.
+void TakeStatus(intptr_t row, const wchar_t* text)
+{
+    PrintLine(L"row " + std::to_wstring(row) + L": " + text);
+    const bool done = wcscmp(text, L"Done") == 0;
+    if (done) ++jobRecord.done;
+    if (row < 0 || row >= static_cast<intptr_t>(jobRecord.rows.size())) return;
+    RowRecord& record = jobRecord.rows[static_cast<size_t>(row)];
+    record.lastText = text;
+    if (done) ++record.done;
+}
+
+// Notes how far the whole job has come, and prints a progress that went back
+// or passed its total. Returns nothing.
+void TakeJobProgress(const JobProgress& progress)
+{
+    const uint64_t before = jobRecord.progress.done;
+    if (progress.done < before || progress.done > progress.total) {
+        jobRecord.reportsSound = false;
+        PrintLine(L"bad progress: " + std::to_wstring(progress.done) + L" of " +
+                  std::to_wstring(progress.total) + L" after " + std::to_wstring(before));
+    }
+    jobRecord.progress = progress;
+}
+
+// Prints the job's facts and counts their arrival. Returns nothing.
+void TakeFacts(const JobFacts& facts)
+{
+    ++jobRecord.factsReceived;
+    PrintLine(L"facts: " + std::to_wstring(facts.bytesOverwritten) + L" bytes overwritten");
+    if (facts.leftRow >= 0) {
+        PrintLine(L"facts: row " + std::to_wstring(facts.leftRow) + L" left at " + facts.leftAt);
+    }
+}
+
+// Takes one progress or status report, sent on its own or grouped with others.
+// Returns false when `message` is neither.
+bool TakeReport(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_APP_STATUS:
+        TakeStatus(static_cast<intptr_t>(wParam), reinterpret_cast<const wchar_t*>(lParam));
+        return true;
+    case WM_APP_PROGRESS:
+        return true;
+    case WM_APP_JOB_PROGRESS:
+        TakeJobProgress(*reinterpret_cast<const JobProgress*>(wParam));
+        return true;
+    }
+    return false;
+}
+
+// Takes the job's reports, single and grouped, its facts and its outcome.
 LRESULT CALLBACK DriverWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (TakeReport(message, wParam, lParam)) return 0;
     switch (message) {
-    case WM_APP_STATUS: {
-        const auto* text = reinterpret_cast<const wchar_t*>(lParam);
-        PrintLine(L"row " + std::to_wstring(static_cast<intptr_t>(wParam)) + L": " + text);
-        if (wcscmp(text, L"Done") == 0) ++jobRecord.done;
+    case WM_APP_REPORTS: {
+        const auto* reports = reinterpret_cast<const JobReport*>(lParam);
+        for (WPARAM i = 0; i < wParam; ++i) {
+            if (TakeReport(reports[i].message, reports[i].wParam, reports[i].lParam)) continue;
+            jobRecord.reportsSound = false;
+            PrintLine(L"unknown grouped report: message " + std::to_wstring(reports[i].message));
+        }
         return 0;
     }
-    case WM_APP_PROGRESS:
+    case WM_APP_JOB_FACTS:
+        TakeFacts(*reinterpret_cast<const JobFacts*>(wParam));
         return 0;
     case WM_APP_FINISHED:
         jobRecord.finished = true;
@@ -156,11 +229,33 @@
     return nullptr;
 }
 
+// Prints each item that did not report "Done" exactly once, with the last text
+// of its row. Returns true when there is no such item.
+bool EveryRowDone()
+{
+    bool every = true;
+    for (size_t row = 0; row < jobRecord.rows.size(); ++row) {
+        const RowRecord& record = jobRecord.rows[row];
+        if (record.done == 1) continue;
+        every = false;
+        PrintLine(L"row " + std::to_wstring(row) + L" (" + record.path + L") reported Done " +
+                  std::to_wstring(record.done) + L" times, last text: " +
+                  (record.lastText.empty() ? std::wstring(L"none") : record.lastText));
+    }
+    return every;
+}
+
 // Runs the job on a worker thread while this thread takes its reports.
-// Returns true when the job completed and every item reported "Done".
+// Returns true when the job completed, every item reported "Done" exactly
+// once, the facts came exactly once and the reports were sound.
 bool RunJob(EraseMethodFn method, std::vector<EraseItem> items)
 {
     const int32_t count = static_cast<int32_t>(items.size());
+    for (const EraseItem& item : items) {
+        RowRecord record;
+        record.path = item.path;
+        jobRecord.rows.push_back(record);
+    }
     std::thread worker(FileEraseJob, method, std::move(items), std::vector<std::wstring>());
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -169,7 +264,13 @@
     worker.join();
     PrintLine(L"outcome " + std::to_wstring(static_cast<int32_t>(jobRecord.outcome)) + L", " +
               std::to_wstring(jobRecord.done) + L" of " + std::to_wstring(count) + L" done");
-    return jobRecord.finished && jobRecord.outcome == JobOutcome::Completed && jobRecord.done == count;
+    const bool everyDone = EveryRowDone();
+    const bool factsOnce = jobRecord.factsReceived == 1;
+    if (!factsOnce) {
+        PrintLine(L"facts came " + std::to_wstring(jobRecord.factsReceived) + L" times, expected once");
+    }
+    return jobRecord.finished && jobRecord.outcome == JobOutcome::Completed && jobRecord.done == count &&
+           everyDone && factsOnce && jobRecord.reportsSound;
 }
 
 }  // namespace
@@ -196,7 +297,9 @@
 
     std::vector<EraseItem> items;
     for (int i = 3; i < argc; ++i) {
-        items.push_back(EraseItem{i - 3, argv[i]});
+        // The job plans its progress by the size; a file that cannot be measured counts as empty.
+        const LONGLONG size = RealSizeOf(argv[i]);
+        items.push_back(EraseItem{i - 3, argv[i], size > 0 ? static_cast<uint64_t>(size) : 0});
     }
     return RunJob(method, std::move(items)) ? 0 : 1;
 }
